Bad remote settings come to light late or not at all. A remote text that is not a 32-bit integer is reported only when game code first asks for that setting, and after 256 distinct bad texts, no key's bad text is reported again.

When configuration is ready at start-up or at an update, check the game's eight settings at once. Warn about bad texts, and log which settings differ from their defaults and which fell back to them. One key that keeps changing to new bad texts must not silence the others. Returned values and the warning text stay as they are.

Today onCommandCenterUpdate does very little. It logs its own name, and if the service says that remote configuration is not ready, it logs that too. When the configuration is ready, it looks at none of the values. That is the moment at which somebody has just changed something remotely, so it is the best moment to say whether the game can use it.

A bad text is found only inside GetRemoteInt. Each getter, such as ShowAd or SkipStartLevel, passes its key and default there, and the warning appears when the text fails DecimalText::ParseInt32. A setting that is first consulted late in a session is therefore reported late, and one that no code path consults in that session is not reported. The ad code asks for InterstitialStartLevel, InterstitialRuler, InterstitialLevel and InterstitialInterval, and it asks for the start level first, so a low level can already end the question before the other settings are read.

The second weakness is in ReportedTexts. Seen is one set for all keys, and FirstTime returns false as soon as that set holds 256 entries. If the value of in_ruler goes through 256 different bad texts, the set is full, and a first bad text for show_ad is then dropped silently. Checking the settings early is worth less if one noisy key can switch off the warnings of the other seven, so both weaknesses belong to the same piece of work.

To check the settings on arrival, the code needs a list of them. At present a key and its default exist only as arguments inside the body of a getter. I could write the eight pairs a second time in the checking function, but then a default changed in one place would make the report wrong without any compiler message. I therefore give each setting one constexpr definition under RemoteSettings, and both the getter and the list All use that definition. What remains manual is adding a new setting to All, and the two stand next to each other.

The check also has to distinguish two cases that GetRemoteInt merges. It returns the default when the text is bad, and it returns the same number when the remote text legitimately spells out the default. An int cannot carry that difference, so I move the reading into a file-local ReadRemote, which returns the value together with a Rejected flag. GetRemoteInt becomes a call that returns only the value. Its signature stays the same, and so do its results for the getters and for code that calls it directly with its own default.

I considered calling GetRemoteInt from the check and leaving the rest to the warning. That works the first time, but the warning is deliberately given once per key and text. If a second update arrives and in_interval is still broken, nothing would be said, and the log would look as if the problem had been fixed. With Rejected, the summary names the affected key on every update, while the detailed warning with the quoted text still appears once.

Take in_interval with the remote text "30s". Under the present lines, an update with ready configuration logs "onCommandCenterUpdate" and nothing more. The warning comes when InterstitialInterval is first called, and that call returns 25. Under the new lines the update itself produces the same warning, followed by "remote config: defaults kept for unreadable values: in_interval". A later InterstitialInterval call still returns 25 and does not warn again, because FirstTime already knows that text.

Now take in_ruler set to "0" and in_interval set to "40", with the other settings absent. ReadRemote passes the default as the fallback text, so an absent key parses to its own default and is not mentioned. The summary reads "remote config: changed from the defaults: in_ruler=0 (default 1), in_interval=40 (default 25)". When all eight values equal their defaults, neither summary line is written, so an ordinary run gets no additional output. I use the info level for both summaries, because the warning already marks the actual fault.

When the configuration is not ready, onCommandCenterUpdate keeps its two present messages and returns before the check. Without that return, the loop would read eight defaults and find nothing to say, so the result would be the same. Still, the early return states the intention clearly and avoids asking the service eight more times. ReadRemote keeps its own readiness test, because the getters can be called at any time.

For the reporting limit, I replace the single set with a map from key to its own set of length and hash pairs. Each key may have 256 texts, and at most 256 keys are tracked. A single key that keeps changing is still reported exactly 256 times, and 300 keys with one bad text each still give 256 warnings. The difference appears only in the mixed case: after in_ruler has used its 256 entries, a bad show_ad is reported, whereas today it is not.

The cost is a higher upper bound. In theory 256 keys with 256 texts each could be remembered, but each text is stored as two size_t values, and the game's own settings are only eight keys. Dividing the existing 256 entries among the keys would use less memory, but it would also cut the number of warnings for a single key, and I see no reason to weaken that. I keep a limit on the keys because GetRemoteInt accepts any string.

The locking does not change in kind. FirstTime still takes the mutex for the whole lookup and insertion, and the map is touched only under that lock. Seen keeps its name and is still a standard container with clear, so whatever empties it between tests should continue to work. The <tuple> header is no longer needed, while <map> and <array> are.

Tests should cover the update path first. With ready configuration and a bad text for a setting that no getter has read, one call to onCommandCenterUpdate should give exactly one warning and the line about kept defaults. A second call with the same text should give no new warning but repeat that line. An update with only default values should log just "onCommandCenterUpdate", and one that is not ready should log the two present messages and nothing else.

A further test should pin down the separate limits: send 300 different bad texts through one key, expect 256 warnings, then send one bad text through another key and expect one more. The getters also need a check that every key still has its present default, since the pairs move to a new place. ShowAd deserves its own case, because it alone turns the integer into a bool with the comparison against 0.

@@ -1,9 +1,10 @@
 #include "analytics/GAWrapper.h"
 
+#include <array>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "framework/DecimalText.h"
@@ -18,24 +19,96 @@
 std::string Num(int value) { return std::to_string(value); }
 
 // Bad remote texts already reported, so a getter asked every frame does not
-// fill the log. Bounded: a remote value that keeps changing to new bad texts
-// is reported until the set is full and then only the first ones are kept.
+// fill the log. Bounded for each key on its own: a remote value that keeps
+// changing to new bad texts is reported until its own set is full and then
+// only the first ones are kept, while other keys are still reported.
 struct ReportedTexts {
-    static constexpr size_t Limit = 256;
+    static constexpr size_t KeyLimit = 256;
+    static constexpr size_t TextsPerKeyLimit = 256;
     std::mutex Mutex;
     // A text is kept as its length and hash: a remote value may be huge.
-    std::set<std::tuple<std::string, size_t, size_t>> Seen;
+    std::map<std::string, std::set<std::pair<size_t, size_t>>> Seen;
 
     bool FirstTime(const std::string& key, const std::string& text) {
         std::lock_guard lock(Mutex);
-        if (Seen.size() >= Limit) return false;
-        return Seen.emplace(key, text.size(), std::hash<std::string>{}(text)).second;
+        auto it = Seen.find(key);
+        if (it == Seen.end()) {
+            if (Seen.size() >= KeyLimit) return false;
+            it = Seen.try_emplace(key).first;
+        }
+        auto& texts = it->second;
+        if (texts.size() >= TextsPerKeyLimit) return false;
+        return texts.emplace(text.size(), std::hash<std::string>{}(text)).second;
     }
 };
 
 ReportedTexts& Reported() {
     static ReportedTexts reported;
     return reported;
+}
+
+// What a key gives right now. Rejected: the service has a text for it that is
+// not a 32-bit integer, and Value is the default instead.
+struct RemoteReading {
+    int Value = 0;
+    bool Rejected = false;
+};
+
+RemoteReading ReadRemote(const std::string& key, int defaultValue) {
+    auto& service = Service();
+    if (!service.IsRemoteConfigReady()) return {defaultValue, false};
+    const std::string text = service.GetRemoteConfigValue(key, Num(defaultValue));
+    if (const auto value = DecimalText::ParseInt32(text)) return {*value, false};
+    if (Reported().FirstTime(key, text))
+        Engine::Log::Warning("remote config: " + Engine::Log::Quote(key) + " has the value " +
+                             Engine::Log::Quote(text) + ", which is not a 32-bit integer; using the default " +
+                             Num(defaultValue));
+    return {defaultValue, true};
+}
+
+// One of the game's own remote settings: its key and its built-in default.
+struct RemoteSetting {
+    const char* Key;
+    int Default;
+};
+
+namespace RemoteSettings {
+constexpr RemoteSetting ShowAd{"show_ad", 1};
+constexpr RemoteSetting InterstitialRuler{"in_ruler", 1};
+constexpr RemoteSetting InterstitialStartLevel{"in_startlv", 3};
+constexpr RemoteSetting InterstitialInterval{"in_interval", 25};
+constexpr RemoteSetting InterstitialLevel{"in_played", 1};
+constexpr RemoteSetting SkipStartLevel{"skip_lv", 3};
+constexpr RemoteSetting DoubleRewardStartLevel{"d_rw_lv", 1};
+constexpr RemoteSetting InterstitialOrderRuler{"in_order", 0};
+
+// Checked at every configuration update: a new setting belongs here too.
+constexpr std::array All{ShowAd,         InterstitialRuler,      InterstitialStartLevel, InterstitialInterval,
+                         InterstitialLevel, SkipStartLevel, DoubleRewardStartLevel, InterstitialOrderRuler};
+}  // namespace RemoteSettings
+
+RemoteReading ReadSetting(const RemoteSetting& setting) { return ReadRemote(setting.Key, setting.Default); }
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Reads every setting once, so a bad text is reported when it arrives and not
+// when the game first needs it, and logs what the configuration changes.
+void CheckRemoteSettings() {
+    std::string changed;
+    std::string rejected;
+    for (const RemoteSetting& setting : RemoteSettings::All) {
+        const RemoteReading reading = ReadSetting(setting);
+        if (reading.Rejected)
+            AppendItem(rejected, setting.Key);
+        else if (reading.Value != setting.Default)
+            AppendItem(changed, std::string(setting.Key) + "=" + Num(reading.Value) + " (default " +
+                                    Num(setting.Default) + ")");
+    }
+    if (!changed.empty()) Engine::Log::Info("remote config: changed from the defaults: " + changed);
+    if (!rejected.empty()) Engine::Log::Info("remote config: defaults kept for unreadable values: " + rejected);
 }
 
 }  // namespace
@@ -80,7 +153,11 @@
 
 void GAWrapper::onCommandCenterUpdate() {
     Engine::Log::Info("onCommandCenterUpdate");
-    if (!Service().IsRemoteConfigReady()) Engine::Log::Info("IsCommandCenterReady false");
+    if (!Service().IsRemoteConfigReady()) {
+        Engine::Log::Info("IsCommandCenterReady false");
+        return;
+    }
+    CheckRemoteSettings();
 }
 
 void GAWrapper::InitABTest() {
@@ -92,15 +169,7 @@
 // ---- remote configuration ----
 
 int GAWrapper::GetRemoteInt(const std::string& key, int defaultValue) {
-    auto& service = Service();
-    if (!service.IsRemoteConfigReady()) return defaultValue;
-    const std::string text = service.GetRemoteConfigValue(key, Num(defaultValue));
-    if (const auto value = DecimalText::ParseInt32(text)) return *value;
-    if (Reported().FirstTime(key, text))
-        Engine::Log::Warning("remote config: " + Engine::Log::Quote(key) + " has the value " +
-                             Engine::Log::Quote(text) + ", which is not a 32-bit integer; using the default " +
-                             Num(defaultValue));
-    return defaultValue;
+    return ReadRemote(key, defaultValue).Value;
 }
 
 void GAWrapper::ResetWarningsForTests() {
@@ -108,14 +177,14 @@
     Reported().Seen.clear();
 }
 
-bool GAWrapper::ShowAd() { return GetRemoteInt("show_ad", 1) != 0; }
-int GAWrapper::InterstitialRuler() { return GetRemoteInt("in_ruler", 1); }
-int GAWrapper::InterstitialStartLevel() { return GetRemoteInt("in_startlv", 3); }
-int GAWrapper::InterstitialInterval() { return GetRemoteInt("in_interval", 25); }
-int GAWrapper::InterstitialLevel() { return GetRemoteInt("in_played", 1); }
-int GAWrapper::SkipStartLevel() { return GetRemoteInt("skip_lv", 3); }
-int GAWrapper::DoubleRewardStartLevel() { return GetRemoteInt("d_rw_lv", 1); }
-int GAWrapper::InterstitialOrderRuler() { return GetRemoteInt("in_order", 0); }
+bool GAWrapper::ShowAd() { return ReadSetting(RemoteSettings::ShowAd).Value != 0; }
+int GAWrapper::InterstitialRuler() { return ReadSetting(RemoteSettings::InterstitialRuler).Value; }
+int GAWrapper::InterstitialStartLevel() { return ReadSetting(RemoteSettings::InterstitialStartLevel).Value; }
+int GAWrapper::InterstitialInterval() { return ReadSetting(RemoteSettings::InterstitialInterval).Value; }
+int GAWrapper::InterstitialLevel() { return ReadSetting(RemoteSettings::InterstitialLevel).Value; }
+int GAWrapper::SkipStartLevel() { return ReadSetting(RemoteSettings::SkipStartLevel).Value; }
+int GAWrapper::DoubleRewardStartLevel() { return ReadSetting(RemoteSettings::DoubleRewardStartLevel).Value; }
+int GAWrapper::InterstitialOrderRuler() { return ReadSetting(RemoteSettings::InterstitialOrderRuler).Value; }
 
 // ---- senders ----
 
